TruePeakDetector accepts arguments that make no sense and gives no clear error. A sample rate of zero, a negative one or NaN still selects an interpolation factor, so a broken rate yields plausible but wrong true-peak readings. A negative channel count, or a block that does not fit the buffer it is taken from, is not reported in the detector's own terms either. Construction and processing should reject these arguments with an exception whose message states the offending values, before any measurement state or output is touched. Valid calls, including zero channels and empty blocks, must read as they do today.

The constructor derives everything from its two arguments without examining either. The factor comes from a chain of comparisons: below 96000.0 it is 4, below 192000.0 it is 2, and otherwise it is 1. That chain has an answer for every double, including values that are not sample rates. The channel count is stored as given and then cast to size_t to size the per-channel lines.

The sample rate is the worse of the two, because the failure is silent. With 0.0 the first comparison holds, so the factor is 4, and with a length of 49 that gives 13 taps and a lag of 6, exactly as for 48000.0. With NaN both comparisons are false, so the factor is 1, with one tap and no lag. The detector then skips interpolation altogether and reports plain sample peaks, which can be lower than the true peak. After the change both values throw std::invalid_argument, and the message contains the rate that was passed.

A negative channel count does fail today, but unhelpfully. A count of -1 turns into the largest size_t value when lines is built, so the vector most likely throws an error about its own size that mentions neither channels nor this class. Checking the count where channels is initialised puts the check ahead of that cast, since channels is the first member declared. Zero stays legal, because it builds an empty set of lines today and I have no reason to forbid it.

process has the same gap for the block it is given. It fills envelope and resizes phaseOut from count straight away, so a negative count gives std::fill an end that precedes its beginning, and the cast to size_t then asks for an enormous size. Nothing at the top compares start and count with the length of the buffer, or the buffer's channels with the detector's. Take a stereo detector, a buffer of 512 frames, a start of 256 and a count of 512: the function goes to work although only 256 frames remain. With the check it throws, and the message states the 512 frames asked for, the start at 256 and the buffer's 512 frames.

I considered jassert, which would suit a JUCE code base, but it does nothing in a release build, and that is where a wrong reading would matter. Clamping the block or substituting a default rate would be worse still, because the meter would go on producing numbers that look right. An exception is the only way to report this without altering the header, since a constructor has no return value and process returns void. std::invalid_argument fits because every one of these cases is a mistake in the call.

The order of the checks matters. In process they run before envelope is filled, so a rejected call leaves the caller's output and the detector's state as they were. The range test subtracts start from the number of samples instead of adding start and count, so two large ints cannot overflow. A count of 0 passes, even with start at the very end of the buffer. A buffer with more channels than the detector also passes, because a caller may measure only some of them on purpose.

LoudnessMeter passes its buffer, start and numSamples straight to process, so a well-formed block gets the same envelope as before. The cost is a few integer comparisons per block, and the message strings are built only when a check fails. What still has to be checked is whether anything constructs a detector before the real sample rate is known, with 0.0 as a placeholder, since that would now throw.

Tests should pin down that rates of 0.0, -48000.0, NaN and infinity throw, as does a channel count of -1, while zero channels construct normally. For process they should cover a negative start, a negative count, a block one frame too long and a buffer one channel short, and confirm that envelope is unchanged after each. Rates just under and exactly at 96000.0 and 192000.0 are worth testing through delay(), because the factor selection moves into a helper and must keep its boundaries.

@@ -1,9 +1,46 @@
 #include "analysis/TruePeakDetector.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // No channels at all is allowed: there is then nothing to read.
+    int checkedChannels (int numChannels)
+    {
+        if (numChannels < 0)
+            throw std::invalid_argument ("TruePeakDetector: the channel count must not be negative, but is "
+                                         + std::to_string (numChannels));
+        return numChannels;
+    }
+
+    // The points to read per frame. Zero or NaN would pick a factor as readily as a real rate does,
+    // and the readings would look sound, so such rates are turned away here.
+    int factorFor (double sampleRate)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            throw std::invalid_argument ("TruePeakDetector: the sample rate must be finite and above zero, but is "
+                                         + std::to_string (sampleRate));
+        return sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
+    }
+
+    // A buffer may have more channels than are measured, but not fewer.
+    void checkBlock (const juce::AudioBuffer<float>& buffer, int channels, int start, int count)
+    {
+        if (buffer.getNumChannels() < channels)
+            throw std::invalid_argument ("TruePeakDetector: the buffer has " + std::to_string (buffer.getNumChannels())
+                                         + " channels, but " + std::to_string (channels) + " are measured");
+        if (start < 0 || count < 0 || count > buffer.getNumSamples() - start)
+            throw std::invalid_argument ("TruePeakDetector: a block of " + std::to_string (count)
+                                         + " frames from frame " + std::to_string (start)
+                                         + " does not lie within a buffer of "
+                                         + std::to_string (buffer.getNumSamples()) + " frames");
+    }
+}
 
 TruePeakDetector::TruePeakDetector (int numChannels, double sampleRate)
-    : channels (numChannels), factor (sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1),
+    : channels (checkedChannels (numChannels)), factor (factorFor (sampleRate)),
       taps (factor == 1 ? 1 : (length + factor - 1) / factor), lag (factor == 1 ? 0 : (length - 1) / 2 / factor),
       phases ((size_t) factor, std::vector<float> ((size_t) taps)), lines ((size_t) numChannels, std::vector<float> ((size_t) taps - 1))
 {
@@ -33,6 +70,8 @@
 
 void TruePeakDetector::process (const juce::AudioBuffer<float>& buffer, int start, int count, float* envelope)
 {
+    // Before anything is written, so that a refused block leaves the envelope and the lines alone.
+    checkBlock (buffer, channels, start, count);
     std::fill (envelope, envelope + count, 0.0f);
     phaseOut.resize ((size_t) count);
     float* y = phaseOut.data();
